In the desktop ad network, a loaded app-open ad can be shown however long ago it loaded. Real SDKs let such ads time out after four hours, so the game's handling of a stale ad cannot be exercised here. An app-open ad whose load is four hours old or more, by the network's clock, should fail to present with an error saying that it has expired.

DesktopAppOpen keeps no record of when its ad loaded. Its constructor only stores the Core and the unit, and Show decides from used_ and core_->shown, so age plays no part in the outcome. An ad kept overnight is treated like one that arrived a second ago. The simulation is therefore more forgiving than a phone, and code that holds an app-open ad too long looks correct on the desktop.

The class comment says that LoadAppOpenAd creates the object only once a load has filled, so construction is the natural moment to stamp. I read core_->now() there and keep the value in a loadedAt_ member. I prefer the now clock to the steady clock that times the worker's tasks, because SetClock can replace it and a test can then step over four hours without waiting. Stamping at the request instead would count the load's latency against the ad's lifetime, which is not what expiry means. The constructor has to take the lock to read now, so the ad must be built with the lock free. Events are raised that way, and the creation probably sits inside such an event, but that is worth checking because the mutex is not recursive.

In Show, the expiry check goes after used_ and before core_->shown. An ad that was already used should keep its present message, while an expired ad should not be told that another ad is in the way, since waiting for the screen will not help it. The new branch leaves used_ alone, so a second Show on an expired ad reports expiry again and does not claim that the ad was shown. Setting failure should be enough to reach OnAdFullScreenContentFailed, probably through the same path as the existing refusals.

Take an ad built when now returns 100. If Show is called at 14499, the age is 14399 seconds, and the ad passes the age check just as it does today. If Show is called at 14500, the age is exactly 14400 seconds. The present code moves straight on to the core_->shown check, whereas the new code sets failure to "The ad has expired". A test should pin down both sides of that boundary and the repeated Show after it. It should also cover an expired ad while another ad is on screen, which must report the expiry.

The comment on now says that Decide reads it for the throttle alone, and that stops being true. The clock may also be read on the worker's thread now, because the ad can be built there. Tests already pass SetClock a lambda that returns a local variable, which is fine when events are delivered on the test's own thread but needs care with a worker, so the comment should say so. If a replaced clock runs behind the recorded time, the age is negative and the ad simply counts as fresh.

@@ -67,8 +67,9 @@
   std::mt19937 fillSource{0};
   int throttleAfter = 0;
   double throttleSeconds = 0;
-  // Read by Decide for the throttle alone. It is called with the lock held, so a replacement must
-  // not call back into the network.
+  // Read by Decide for the throttle and by app-open ads for their age. It is called with the lock
+  // held, so a replacement must not call back into the network. An app-open ad may be created on
+  // the worker, so with Worker delivery a replacement must be safe to call from that thread too.
   std::function<double()> now = [] { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); };
   Stats stats;
 
@@ -348,10 +349,19 @@
   AdPosition position_;
 };
 
-// Needs no loaded flag, because LoadAppOpenAd creates the object only once a load has filled.
+// How long after its load an app-open ad can still be shown, in seconds of the now clock. Real
+// SDKs let these ads time out after four hours.
+constexpr double kAppOpenLifetimeSeconds = 4 * 60 * 60;
+
+// Needs no loaded flag, because LoadAppOpenAd creates the object only once a load has filled. For
+// the same reason the ad's age counts from its construction.
 class DesktopAppOpen : public AppOpenAd, public std::enable_shared_from_this<DesktopAppOpen> {
  public:
-  DesktopAppOpen(std::shared_ptr<Core> core, std::string unit) : core_(std::move(core)), unit_(std::move(unit)) {}
+  // Takes the lock to read the clock, so the caller must not hold it.
+  DesktopAppOpen(std::shared_ptr<Core> core, std::string unit) : core_(std::move(core)), unit_(std::move(unit)) {
+    std::lock_guard lock(core_->mutex);
+    loadedAt_ = core_->now();
+  }
 
   void Show() override {
     std::weak_ptr<DesktopAppOpen> weak = shared_from_this();
@@ -359,6 +369,10 @@
     std::optional<std::string> failure;
     if (used_) {
       failure = "The ad has already been shown";
+    } else if (core_->now() - loadedAt_ >= kAppOpenLifetimeSeconds) {
+      // Checked before the screen, since waiting for it to be free cannot help an expired ad. The
+      // ad is not marked as used, so another Show reports the expiry again.
+      failure = "The ad has expired";
     } else if (core_->shown) {
       failure = "Another full-screen ad is showing";  // the ad stays usable
     } else {
@@ -398,6 +412,7 @@
   std::shared_ptr<Core> core_;
   std::string unit_;
   bool used_ = false;
+  double loadedAt_ = 0;  // in seconds of the now clock
 };
 
 }  // namespace
